A parameter's description is free text, and so are the texts that a real or layer parameter shows in place of its number. When such a text spans several lines, its line breaks land inside the create_parm call, which is meant to be a single line. A text of blanks alone also hides the number and leaves an empty-looking value. Descriptions and these replacement texts should be allowed to span lines and still come out on one line, and a blank replacement text should count as none. Texts without line breaks, string values and native parameters must stay as they are.

The create_parm text of a parameter starts in `opening()`, which puts the name, the description and the attribute number one after the other. The description goes in exactly as `param.description()` returns it. That is fine for a short prompt, but a longer description that a caller wraps over two lines carries its line break straight into the quoted argument. `parm()` is documented to return the call without a semicolon or newline, so a wrapped description breaks what callers are told to expect.

Two other free texts reach the script. A real parameter uses `valueWithUnit_` instead of the number whenever that string is not empty, and a layer parameter does the same with `valueStr_`. Both tests are plain `empty()` checks, and both texts are passed on unchanged. A line break in either one therefore has the same effect as in a description. A string with two spaces also counts as a text, so the script shows two spaces where the number should be.

Take a parameter `w` with the description "Gate width", a line break, two spaces and "in microns". Today the second argument of its create_parm call contains the line break and the two spaces, so the call covers two lines. With the change the argument reads "Gate width in microns". A description such as "Gate width" has no line break and comes out as it does now.

The second example is a layer parameter with the number 5 and a `valueStr_` of two spaces. The present condition finds the string non-empty, so the call ends in `prm("layer_text_form","  "))`. With the new condition the text counts as blank and the call ends in `prm("layer_text_form","5"))`. A real parameter with a blank `valueWithUnit_` likewise falls back to `realText(value_)`.

I want one rule for all three texts, so I put it in a small helper, `onOneLine()`, next to `opening()`. Each line break, together with the spaces and tabs around it, becomes one space. Because the search for the next visible character skips all blanks at once, a carriage return followed by a newline gives one space and not two, and so does an empty line between two paragraphs. A break at the start or end of the text leaves no space, since there is nothing to separate there.

The alternative is to write a backslash sequence for the line break. That would keep the shape of the text, but it depends on how the reader of the script treats such sequences, and nothing here establishes that. The header also states that nothing is escaped, and I do not want to introduce an exception for one character. Joining lines with a space needs no knowledge of the script language, and for a prompt or a value with a unit the line layout carries no meaning.

I also consider cleaning the texts in the setters. They are defined in the header, and their getters would then return something other than what the caller stored. Doing it while the script text is built keeps `description()`, `valueWithUnit()` and `valueStr()` faithful to the caller. The cost is that a getter can return a blank text while the script shows the number. I accept that, because the script is the place where a blank text does harm.

Ordinary spaces need care. Trimming every text would be simpler to describe, but it would change output that callers get today, for example for a description that starts with a space on purpose. So `onOneLine()` touches blanks only where they surround a line break, and a text without a break is copied unchanged. Only the blank check looks at the whole text, and it decides between text and number without altering either.

The value of a string parameter is a different matter. `StringParam::parmValue()` returns `value_`, which is the data itself and not a label for it. The native parameter takes the same string, so joining its lines in the script alone would make the two forms of one parameter disagree. I leave that value as it is and say so in a comment, because someone who sees the helper may otherwise be tempted to apply it there for symmetry. The name stays untouched for a similar reason: it identifies the parameter in the database as well.

Inside the helper, the backward search for the last visible character begins on the line break itself. The break belongs to the blanks, so the result always lies before it. In the first round that search can fail, namely when the text starts with blanks up to its first break, and then nothing is appended. In later rounds `start` is already on a visible character before the next break, so the length `last - start + 1` is at least one. The separator is added only when `line` already holds something, which keeps a leading break from producing a space.

The helper works on bytes, which is safe for the UTF-8 text that the library uses: carriage return, newline, tab and space never occur inside a multi-byte character. The new code names `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` here instead of relying on other headers. The attribute number passed to `opening()` is not involved, and no native conversion changes. The comment at the top of the file describes how the text is put together, so it should mention the one-line rule too.

A test should pin the wrapped description for a kind that goes through `opening()`, with a plain newline, with a carriage return and newline, and with an empty line in between. It should also cover a break at each end, a text made of breaks alone, and a description with double spaces but no break, which has to come out unchanged. For real and layer parameters it should check a wrapped replacement text and a blank one that falls back to the number. A last case should confirm that a string value with a newline keeps it in `parmValue()`.

@@ -4,11 +4,17 @@
  * the two attributes and for the edit, evaluation and display states, then wraps the value in a
  * standard form. Each kind supplies the type, the value text and the native parameter. Booleans,
  * reals and layers also replace the whole text.
+ *
+ * The description, and the texts that reals and layers show in place of their number, may span
+ * several lines; the create_parm text holds them on one line.
  */
 #include <ovalis/core.h>
 #include <ovalis/pcell.h>
 
 #include "pcell/real_text.h"
+
+#include <cstddef>
+#include <string>
 
 namespace ovalis {
 
@@ -25,8 +31,46 @@
 constexpr int wholeType = 131072;
 constexpr int textType = 262144;
 
+// The characters that end a line, and all those that count as blank.
+constexpr char lineBreaks[] = "\r\n";
+constexpr char blanks[] = " \t\r\n";
+
+// Returns whether a text has nothing to show: it is empty or consists of blanks.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(blanks) == std::string::npos;
+}
+
+// Puts a text on one line: each line break becomes one space, together with the blanks around it.
+// A break at the start or the end of the text leaves no space. A text without a line break stays
+// as it is, with all its blanks.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    std::size_t start = 0;
+    std::size_t lineBreak = text.find_first_of(lineBreaks);
+    while (lineBreak != std::string::npos) {
+        // The break is a blank itself, so the character found lies before it. There is none only
+        // when the text starts with blanks up to its first break.
+        const std::size_t last = text.find_last_not_of(blanks, lineBreak);
+        if (last != std::string::npos) {
+            line.append(text, start, last - start + 1);
+        }
+
+        // This skips all blanks at once, so "\r\n" and empty lines give one space, not several.
+        start = text.find_first_not_of(blanks, lineBreak);
+        if (start == std::string::npos) {
+            return line;
+        }
+        if (!line.empty()) {
+            line += ' ';
+        }
+        lineBreak = text.find_first_of(lineBreaks, start);
+    }
+    line.append(text, start, std::string::npos);
+    return line;
+}
+
 std::string opening(const Param& param, int attributes) {
-    return "create_parm(\"" + param.name() + "\",\"" + param.description() + "\"," +
+    return "create_parm(\"" + param.name() + "\",\"" + onOneLine(param.description()) + "\"," +
            std::to_string(attributes);
 }
 
@@ -93,9 +137,9 @@
 }
 
 std::string RealParam::parmValue() const {
-    // A value with unit, when set, takes the place of the number; otherwise realText writes the
-    // number in its short form.
-    return valueWithUnit_.empty() ? realText(value_) : valueWithUnit_;
+    // A value with unit takes the place of the number, on one line, unless it is blank; otherwise
+    // realText writes the number in its short form.
+    return isBlank(valueWithUnit_) ? realText(value_) : onOneLine(valueWithUnit_);
 }
 
 oa::oaParam RealParam::asNativeOaParamImpl() const {
@@ -115,6 +159,8 @@
 }
 
 std::string StringParam::parmValue() const {
+    // The text is the value itself, which the native parameter holds as well, so its line breaks
+    // stay.
     return value_;
 }
 
@@ -141,9 +187,10 @@
 }
 
 std::string LayerParam::parmImpl() const {
+    // The text takes the place of the number, on one line, unless it is blank.
+    const std::string shown = isBlank(valueStr_) ? std::to_string(value_) : onOneLine(valueStr_);
     return opening(*this, baseParmType() + netListBit()) +
-           ",\"ckt_pad_layer\",-1,prm(\"layer_text_form\",\"" +
-           (valueStr_.empty() ? std::to_string(value_) : valueStr_) + "\"))";
+           ",\"ckt_pad_layer\",-1,prm(\"layer_text_form\",\"" + shown + "\"))";
 }
 
 } // namespace ovalis
